Several errors about the key file say that something failed, but not what was found or what it means for the user. A failure while making a new key reads just like a failure to open an existing one. A damaged file gives no hint of its size, a pipe or device is only "not a regular file", and a socket gives a bare system error. A missing key does not say what is lost with it.

Please make these messages specific, including when the user's own file lacks read permission. The checks and the present outcomes should stay as they are.

The functions here return errors whose text is probably all the user sees of a key problem. The secret store calls both loadKey and loadOrCreateKey through TRY, which passes the error on as it is, so no later layer is likely to add what the message leaves out. The wording therefore has to be right at the point of failure, where errno, the file mode and the byte count are still at hand.

The least helpful case is the creation of a key. A failed mkostemp, write, fsync or link ends in the same shape, "secret store: key file {}: {}", which loadKey also uses when it cannot open an existing file. On a file system without hard links, link can fail with EPERM, and the user reads "secret store: key file /k/key: operation not permitted". That suggests wrong permissions on a file that does not exist yet. Nothing says that a new key is being made, or that the write has already succeeded.

I want the message to carry the step that failed. The three later steps already share one exit through written, so a step variable beside it is enough. It starts as "writing the new key", and the fsync and link branches overwrite it when they fail. The EPERM example then reads "secret store: key file /k/key: operation not permitted (while linking the new key into place)". The mkostemp failure returns earlier, so it gets its own phrase in the same form. Separate returns for each step would also work, but each would have to repeat the unlink of the temporary file, and the shared exit exists to avoid that.

The logic around these steps must not move. EEXIST from link still counts as success, because another process has then made the key first, and step is not touched in that case. The error inside written also stays an argument of fail, so errorf still records it as a cause as it does today.

The damaged case is next. The code knows got, the number of bytes read, but reports only "is damaged (not a 32-byte key)". An empty file left by a full disk and a file that holds a key in some text encoding look the same, although they point to different mistakes. With a 5-byte file, the present text is "secret store: key file /k/key is damaged (not a 32-byte key)". The new text continues with ": it holds 5 of 32 bytes". A file with no content gives "it is empty" instead.

A file that is too long needs some care. Reading stops one byte past a key, so got is not the real size there, and printing it would give a false number. The helper therefore says "it holds more than 32 bytes" for that case. I could call fstat again for the exact size, but that adds a system call and another failure path for a detail that hardly helps. The expected size comes from key.bytes.size(), so the new part of the text follows the array.

Both a damaged and a missing key also leave the consequence unsaid. The key seals the secret records, so without the right file those records cannot be read, and a user who sees only "no such file or directory" may not realise that. I add one shared sentence to both messages: "secrets sealed with this key cannot be read until its file is restored". I deliberately do not suggest deleting the file to get a fresh key, because a new random key does not open records sealed with the old one.

For files of the wrong kind, checkPrivate can name the kind from st_mode. A named pipe at the path now gives "is not a regular file (it is a named pipe)". A socket never gets that far on Linux, because open itself fails with ENXIO, and the user reads "no such device or address". In the open failure branch I therefore use lstat to recognise a path that is not a regular file and give it the same wording as the other kinds. This is the one place where the old text is replaced. In the other messages I change, the old text stays and words follow it, which matters if a test or script matches on part of a message.

Permission denied needs more restraint. EACCES can come from a folder on the way to the key as well as from the key itself, and chmod on the file does not help with the folder. I give the hint "make it readable with chmod 600" only when lstat succeeds, the path is a regular file, it belongs to the effective user, and its owner read bit is clear. A file of mode 0000 that belongs to the user gets the hint, while another user's file keeps the plain system message. Mode 600 is also what the existing advice for files that are too open recommends.

The branch for a failed open now calls lstat once, before its comparisons, instead of only for ELOOP. This is safe because err is copied from errno first, so a failing lstat cannot change the reported reason. The st fields are read only when known is true. The symbolic link message keeps its condition and its words, since it already says what was found and what is required.

Tests should pin the new endings with files that are easy to set up: an empty file, one of 5 bytes, one of 40 bytes, a missing path, a pipe and a socket. A file of mode 0000 works too, except when the tests run as root, since root can open it regardless. The creation steps are harder to provoke, but a folder without write permission should reach the mkostemp message, again only for an ordinary user. Tests that compare an entire old message for equality would need the longer text, so I would check for any before merging.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a missing or damaged key file means for the user.
+constexpr std::string_view kKeyLost =
+    "secrets sealed with this key cannot be read until its file is restored";
+
+// What a file that is not a regular one is, for messages.
+std::string_view fileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// How a file of which `got` bytes were read differs from a key of `want`.
+// Reading stops one byte past a key, so a longer file has no exact count.
+std::string sizeFault(std::size_t got, std::size_t want) {
+    if (got == 0) return "it is empty";
+    if (got < want) return fmt::format("it holds {} of {} bytes", got, want);
+    return fmt::format("it holds more than {} bytes", want);
+}
+
 // Writes a fresh key beside `path` and links it into place; EEXIST from the
 // link means another process was first, and its key is the one to use.
 Result<void> createKey(const std::string& path) {
@@ -25,19 +45,29 @@
     }
     std::string tmp = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
-    if (!fd) return fail("secret store: key file {}: {}", path, errnoMessage(errno));
+    if (!fd) {
+        return fail("secret store: key file {}: {} (while creating a file for the new key)", path,
+                    errnoMessage(errno));
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     Result<void> written;
     if (const int err = writeAll(fd.get(), bytes); err != 0) {
         written = Unexpected(Error(errnoMessage(err)));
     }
-    if (written && ::fsync(fd.get()) != 0) written = Unexpected(Error(errnoMessage(errno)));
+    const char* step = "writing the new key";  // the one that failed, if any did
+    if (written && ::fsync(fd.get()) != 0) {
+        written = Unexpected(Error(errnoMessage(errno)));
+        step = "flushing the new key to disk";
+    }
     fd.reset();
     if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         written = Unexpected(Error(errnoMessage(errno)));
+        step = "linking the new key into place";
     }
     ::unlink(tmp.c_str());
-    if (!written) return fail("secret store: key file {}: {}", path, written.error());
+    if (!written) {
+        return fail("secret store: key file {}: {} (while {})", path, written.error(), step);
+    }
     if (FileDescriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d)
         ::fsync(d.get());
     return {};
@@ -51,7 +81,10 @@
         return fail("secret store: key file {}: {}", path, errnoMessage(errno));
     if (S_ISDIR(st.st_mode))
         return fail("secret store: key file {}: {}", path, errnoMessage(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail("secret store: key file {} is not a regular file", path);
+    if (!S_ISREG(st.st_mode)) {
+        return fail("secret store: key file {} is not a regular file (it is {})", path,
+                    fileKind(st.st_mode));
+    }
     if (st.st_uid != ::geteuid()) {
         return fail("secret store: key file {} belongs to uid {}, not to this user (uid {})", path,
                     st.st_uid, ::geteuid());
@@ -74,10 +107,25 @@
     if (!fd) {
         const int err = errno;
         struct stat st;
-        if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const bool known = ::lstat(path.c_str(), &st) == 0;
+        if (err == ELOOP && known && S_ISLNK(st.st_mode)) {
             return fail(
                 "secret store: key file {} is a symbolic link; the key must be a file of its own",
                 path);
+        }
+        // A socket, or a device with nothing behind it, fails to open at all.
+        if (err == ENXIO && known && !S_ISREG(st.st_mode)) {
+            return fail("secret store: key file {} is not a regular file (it is {})", path,
+                        fileKind(st.st_mode));
+        }
+        // Only when the file's own mode is in the way, not a folder above it.
+        if (err == EACCES && known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (st.st_mode & S_IRUSR) == 0) {
+            return fail("secret store: key file {}: {}; make it readable with chmod 600 {}", path,
+                        errnoMessage(err), path);
+        }
+        if (err == ENOENT) {
+            return fail("secret store: key file {}: {}; {}", path, errnoMessage(err), kKeyLost);
         }
         return fail("secret store: key file {}: {}", path, errnoMessage(err));
     }
@@ -96,7 +144,8 @@
     }
     if (got != key.bytes.size()) {
         OPENSSL_cleanse(buf, sizeof buf);
-        return fail("secret store: key file {} is damaged (not a 32-byte key)", path);
+        return fail("secret store: key file {} is damaged (not a 32-byte key): {}; {}", path,
+                    sizeFault(got, key.bytes.size()), kKeyLost);
     }
     std::memcpy(key.bytes.data(), buf, key.bytes.size());
     OPENSSL_cleanse(buf, sizeof buf);
